The new-appointment test runs once for each button that closes the editor, but what it expects of each button is worked out further down by comparing the button's name with "ok" in two places. Any other name silently gets the expectations for cancel. State each button's expected save and dialog result together with its name, so the two runs can be read side by side. The checks themselves must stay the same.

The loop goes over two bare strings, "cancel" and "ok", and the trace expected from the editor depends on which one is running. That dependency is not stated where the strings are listed. It is recovered later by building a std::string from closing and comparing it with "ok", once to decide whether a second "poom save appointment" line is expected and once more inside a conditional expression that picks "1" or "2" for the "dialog close" line. To learn what cancel is supposed to do, a reader has to evaluate both comparisons and take the negative branch of each.

The negative branch is also a weak default. Any string other than "ok" gets no second save and result 2, so a misspelt or newly added button would be held to the expectations for cancel without anyone having written them down. I want a row for each button that carries its name, whether the editor saves again, and the dialog's result. A new row then puts all three values next to each other, where a wrong one is easy to notice.

I considered keeping the strings and computing one bool at the top of the loop body. That would remove the repeated comparison, but the result would still be derived from the name and the implicit default would remain. Splitting the test in two, one for each button, would duplicate the whole run and its checks for the sake of two differing values. A small local struct with an array of cases fits better, because the loop body stays shared and only the differences are data. I store the result as an int, since it is a number, and convert it with std::to_string where the trace line is built.

For the "cancel" row, savesAgain is false and dialogResult is 2. The present lines skip the save line and append dialog close "Edit Appointment" 2, and the new ones do the same. For the "ok" row, savesAgain is true and dialogResult is 1, so the expected list gains the save line with the item's oid and then dialog close "Edit Appointment" 1, again as today. The final "poom logoff" follows in both cases, and the order matters because the whole list is compared with the trace in one EXPECT_EQ.

The rest of the loop needs little. The script line takes the button's name from the row, and SCOPED_TRACE gets the same name, so a failure is still labelled "cancel" or "ok". The two comments beside the old comparisons explain the save before closing and the meaning of 1 and 2. The fields and their short comments now say this, so I do not repeat it further down. No new test is needed, since this is itself a test and both runs keep every expectation they have.

@@ -36,8 +36,16 @@
     const int64_t start = Minutes(2026, 12, 21, 14, 5), end = Minutes(2026, 12, 21, 15, 20);
     // Both ways of closing the editor must leave the appointment in the store, because it was
     // saved before the viewer opened.
-    for (const char* closing : {"cancel", "ok"}) {
-        SCOPED_TRACE(closing);
+    struct Case {
+        const char* button;
+        bool savesAgain;   // the editor saves before it closes
+        int dialogResult;  // what the editor's dialog closes with
+    } cases[] = {
+        {"cancel", false, 2},
+        {"ok", true, 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.button);
         // Added() expects one item beyond the seeded four, so a device cannot be used for two
         // runs.
         DeviceFolder device;
@@ -48,7 +56,7 @@
         const ProgramRun run =
             RunHelper(device, "PO C A " + std::to_string(start) + "|" + std::to_string(end),
                       Shot(device, "viewer.png") + WaitForTheWatcher + Shot(device, "editor.png") + "button " +
-                          closing + "\n");
+                          test.button + "\n");
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         std::optional<pimstore::ItemRecord> added = Added(device);
         ASSERT_TRUE(added);
@@ -62,10 +70,8 @@
                                           "dialog close \"Appointment\" 105",
                                           "poom edit appointment " + oid,
                                           "dialog open \"Edit Appointment\""};
-        // The editor's "ok" saves before it closes.
-        if (std::string(closing) == "ok") expected.push_back("poom save appointment " + oid);
-        // The dialog's result is 1 after ok and 2 after cancel.
-        expected.push_back(std::string("dialog close \"Edit Appointment\" ") + (std::string(closing) == "ok" ? "1" : "2"));
+        if (test.savesAgain) expected.push_back("poom save appointment " + oid);
+        expected.push_back("dialog close \"Edit Appointment\" " + std::to_string(test.dialogResult));
         expected.push_back("poom logoff");
         EXPECT_EQ(TraceLines(device, {"poom ", "dialog "}), expected);
         EXPECT_EQ(added->kind, ItemKind::Appointment);
